SourceEntries and ChosenEntries each spell out the same walk over the code list and differ only in which entries they accept. Keep that walk in one place, so the two lists cannot drift apart in how they number lines. Results must stay the same.

SourceEntries and ChosenEntries both build a vector of entry indices: they loop over the list, test each entry and push the index cast to int. Only the test differs. SourceEntries accepts an entry when the mode is kTotalToSystem or the entry is listed, while ChosenEntries accepts it when the mark belonging to the mode is set. Both also name the result lines, although its values are entry indices and the line number is the position in the vector. The select dialog turns the result of ChosenEntries into displayed lines, so the order and meaning of these indices matter, and two copies of the loop are two places to get them wrong.

I move the loop into a small template in the unnamed namespace that takes the test as a callable, and each public function passes a lambda holding its own condition. A single function with a flag for source or chosen would also remove the duplication, but it would mix both conditions and read worse at the call. ModeByte already maps a mode to its mark, but it takes a non-const entry because SelectAdd assigns through it. ChosenEntries has a const list, so I leave its condition written out rather than add a const variant or a cast.

Take three entries with listed 1, 0, 1 and firstPage 0, 0, 1. With kSystemToFirstPage, SourceEntries gives {0, 2} and ChosenEntries gives {2}. With kTotalToSystem they give {0, 1, 2} and {0, 2}. The present loops and the new form produce the same vectors, because the conditions and the ascending walk are unchanged. An empty list still gives an empty vector.

The signatures stay as they are, so callers need no change. A test should pin both functions in both modes on a list like this one, where an unlisted entry sits between two listed ones, because there a line number and an entry index differ.

@@ -27,6 +27,15 @@
 
 // Returns a reference so that SelectAdd can assign the mark of either mode with one statement.
 std::uint8_t& ModeByte(CODE_LIST_ENTRY& e, SELECT_MODE mode) { return mode == kTotalToSystem ? e.listed : e.firstPage; }
+
+// The indices of the entries that `shown` accepts, in list order: element n is the entry of line n.
+template <typename Shown>
+std::vector<int> EntriesWhere(const std::vector<CODE_LIST_ENTRY>& list, Shown shown) {
+    std::vector<int> entries;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (shown(list[i])) entries.push_back(static_cast<int>(i));
+    return entries;
+}
 
 // An empty file is a success with empty bytes. After a false result the string may hold zero
 // filler, so it must not be used.
@@ -152,17 +161,13 @@
 }
 
 std::vector<int> SourceEntries(const std::vector<CODE_LIST_ENTRY>& list, SELECT_MODE mode) {
-    std::vector<int> lines;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (mode == kTotalToSystem || list[i].listed) lines.push_back(static_cast<int>(i));
-    return lines;
+    return EntriesWhere(list, [mode](const CODE_LIST_ENTRY& e) { return mode == kTotalToSystem || e.listed; });
 }
 
 std::vector<int> ChosenEntries(const std::vector<CODE_LIST_ENTRY>& list, SELECT_MODE mode) {
-    std::vector<int> lines;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (mode == kTotalToSystem ? list[i].listed : list[i].firstPage) lines.push_back(static_cast<int>(i));
-    return lines;
+    return EntriesWhere(list, [mode](const CODE_LIST_ENTRY& e) {
+        return mode == kTotalToSystem ? e.listed : e.firstPage;
+    });
 }
 
 std::string ChosenLine(const CODE_LIST_ENTRY& e) {
